The stanza reader tests promise that results do not depend on where reads split the text, but the large texts hardly test that. Rows over 100000 bytes silently skip the small pieces and are read only in pieces of 1 MiB, and each bounds check uses a single piece size. Both rows with an overlong line expect damage, so no row shows a long permitted line coming back intact. Read every text in several piece sizes, at a bearable cost for large ones, cover such a line, and keep failure messages short even for huge texts.

The comment at the top of the file says that every row is read in pieces of 1, 7 and 1 MiB, so that results cannot depend on where reads split the text. The loop over the rows does not keep that promise. For a text over 100000 bytes it hits `continue` whenever `piece` is below 100. Of the three sizes, only 1 MiB is left for such a row, and nothing in the test output says that the other two were passed over.

The rows this affects are the ones built from `longLine`, which is `longestLine + 1` characters long. `longestLine` is `1 << 20`, so a piece of 1 MiB is exactly as long as the longest permitted line. The row `"A: " + longLine` has 1048580 bytes, so a source limited to 1 MiB per call may need as few as two calls to deliver it, depending on how much room the reader offers. A line that has to be collected over many reads is precisely where a reader is likely to go wrong, and these rows barely exercise it.

The second test has a milder form of the same gap. The text with too many fields is read only in pieces of 4096, and the text with too many long lines only in pieces of `1 << 16`. Each bound is therefore checked at one way of splitting the text, although the claim about splits should hold there as well.

Simply removing the `continue` is tempting, but I decide against it. Reading a megabyte one byte at a time means over a million calls to the source. If the reader searches its unfinished line again after each fill, which I would have to check, the cost also grows with the square of the line length. The skip has a sound reason; the mistake is that nothing replaces the skipped sizes. I therefore choose the sizes by the length of the text. Small texts get 1, 7, 4096 and 1 MiB. Texts over 100000 bytes get 65535, 65536 and 1 MiB.

These sizes keep each combination that is checked today. The text with too many fields has 1001 short lines and stays well below 100000 bytes, so it keeps 4096 and gains 1, 7 and 1 MiB. The text of long lines is over 8 MiB, so it keeps 65536 and gains the other two large sizes. I pair 65535 with 65536 because the smaller size moves each further split back by one more byte, so the splits do not all fall on round offsets. For `"A: " + longLine`, pieces of 65535 bytes need at least 17 calls that return data, and the expected string is still `"!1 "`.

Finer splits alone leave one thing unproven. Both rows with `longLine` expect damage, so their strings hold only line numbers and the short stanza that follows, if there is one. If a reader repeated or swapped a piece in the middle of a long line, those rows would still pass. I want a row whose line is as long as permitted and whose value must come back whole. With `"A: "` in front, a value of `longestLine - 3` characters makes a line of exactly `longestLine`.

That length is safe to expect. The header calls a line damaged when it is longer than `longestLine`, and the second test already uses continuation lines of exactly that length, with the damage told at line 9 and not at line 2. The new row puts `B: 2` behind the long line, then an empty line and `C: 3`, so the expected result is the long value and `B=2` in a stanza at line 1, followed by `4:C=3;|`. The value runs through 23 letters in turn. None of the three large piece sizes is a multiple of 23, so a full piece that is repeated or put in the wrong place changes the text, whereas a value made of a single letter would hide a swap.

A value of this size has a side effect on failures. `EXPECT_EQ` prints both strings in full, which would put about two megabytes into the log for a single mismatch. I compare the strings for equality just as strictly, but the message gives the beginning of the text, the piece size, the offset of the first difference and up to 80 bytes of both strings from there. `testing::PrintToString` keeps control characters and line feeds readable, which matters because several rows contain them.

Both tests need the same loop over the sizes and the same message, so I put these into one function in the unnamed namespace and call it from both. A failure is then reported at the line of that function and not at the calling test's line, but the test name and the beginning of the text still identify the case. The comment at the top has to change too, since it names sizes that do not hold for every row.

All the existing expected strings stay exactly as they are, including `"!1001 1003:B=2;|"` and `"!9 11:B=2;|"`. What the tests should pin down now is that these results hold at every size chosen for the text, and that a line of the greatest permitted length survives being put together from many reads. Nothing in the reader has to change for that.

@@ -1,9 +1,9 @@
 /*
  * Feeds text to StanzaReader through a source that hands out at most a given number of bytes per
  * call. What it reads is rendered as a compact string: each stanza as its starting line and its
- * name=value fields, and each damage as "!line". Every row is read in pieces of 1, 7 and 1 MiB, so
- * results must not depend on where reads split the text. The second test checks the bounds on the
- * number of fields and on stanza size.
+ * name=value fields, and each damage as "!line". Every text is read in pieces of several sizes, so
+ * results must not depend on where reads split the text; piecesFor() chooses the sizes by the length
+ * of the text. The second test checks the bounds on the number of fields and on stanza size.
  */
 #include "tools/orv/stanzas.h"
 
@@ -41,10 +41,39 @@
     return out;
 }
 
+/// A text with more bytes than this is read in large pieces only.
+constexpr size_t largeText = 100000;
+
+/// The sizes of pieces in which a text of `size` bytes is read. A large one would need far too many calls in pieces of
+/// a few bytes; 64 KiB still splits its long lines many times, and one byte less moves every split off the round
+/// offsets.
+std::vector<size_t> piecesFor(size_t size) {
+    if (size > largeText) return {(size_t(1) << 16) - 1, size_t(1) << 16, size_t(1) << 20};
+    return {size_t(1), size_t(7), size_t(4096), size_t(1) << 20};
+}
+
+/// Expects `text` to be read as `expected` in pieces of every size. As both may be of megabytes, a failure shows only
+/// where they begin to differ.
+void expectRead(const std::string& text, const std::string& expected) {
+    for (size_t piece : piecesFor(text.size())) {
+        const std::string got = read(text, piece);
+        const size_t at =
+            size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+        EXPECT_TRUE(got == expected) << testing::PrintToString(text.substr(0, 80)) << " in pieces of " << piece
+                                     << "\nfrom byte " << at << " of the result on, read "
+                                     << testing::PrintToString(got.substr(at, 80)) << "\ninstead of "
+                                     << testing::PrintToString(expected.substr(at, 80));
+    }
+}
+
 } // namespace
 
 TEST(Stanzas, WhatIsReadAndWhatIsToldOf) {
     const std::string longLine(StanzaReader::longestLine + 1, 'x');
+    // Behind "A: " this makes a line of exactly longestLine. No large piece is a multiple of 23
+    // bytes, so a piece that is repeated or misplaced shows.
+    std::string wholeLine(StanzaReader::longestLine - 3, 'a');
+    for (size_t i = 0; i < wholeLine.size(); ++i) wholeLine[i] = char('a' + i % 23);
     struct Row {
         std::string text, read;
     } rows[] = {
@@ -71,14 +100,10 @@
         {"A: 1\n\nB: 2\nC: cu", "1:A=1;|!4 "},
         {"A: 1\nB: " + longLine + "\nC: 2\n\nD: 3\n", "!2 5:D=3;|"},
         {"A: " + longLine, "!1 "},
+        // The longest line allowed comes back whole.
+        {"A: " + wholeLine + "\nB: 2\n\nC: 3\n", "1:A=" + wholeLine + ";B=2;|4:C=3;|"},
     };
-    for (const Row& row : rows)
-        for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
-            // Texts over 100000 bytes are skipped for small pieces, which would need a call for
-            // every few bytes.
-            if (row.text.size() > 100000 && piece < 100) continue;
-            EXPECT_EQ(read(row.text, piece), row.read) << row.text.substr(0, 80) << " in pieces of " << piece;
-        }
+    for (const Row& row : rows) expectRead(row.text, row.read);
 }
 
 TEST(Stanzas, AStanzaIsBounded) {
@@ -89,6 +114,6 @@
     for (size_t i = 0; i <= StanzaReader::mostFields; ++i) fields += "F" + std::to_string(i) + ": 1\n";
     const std::string line = " " + std::string(StanzaReader::longestLine - 1, 'x') + "\n";
     for (size_t i = 0; i <= StanzaReader::longestStanza / line.size(); ++i) lines += line;
-    EXPECT_EQ(read(fields + "\nB: 2\n", 4096), "!1001 1003:B=2;|");
-    EXPECT_EQ(read(lines + "\nB: 2\n", 1 << 16), "!9 11:B=2;|");
+    expectRead(fields + "\nB: 2\n", "!1001 1003:B=2;|");
+    expectRead(lines + "\nB: 2\n", "!9 11:B=2;|");
 }
